When a file has no saver end record, the load failure message only says "it is no saver file". That does not help someone who passed a picture by mistake, and it is misleading for a saver that was cut short.

The message should say more, judging by how the file begins:
- PNG, JPEG, GIF and BMP pictures, WAV and MIDI sounds, ZIP and gzip files and PDF documents are named as such.
- A file that begins with a saver's header record is reported as probably missing its end.
- An ELF or Windows program is reported as carrying no saver, or as a saver executable cut short.

Unrecognised files keep today's text.

LoadFailure builds its message from three things: the path, the loader's reason and a byte offset. For the reasons "trailer-short" and "trailer-tag" it appends one fixed explanation, which ends in "it is no saver file". The function receives the path but uses it only as text, so a holiday photo, a ZIP archive and a half-copied saver all get the same sentence.

For the photo that sentence is true but unhelpful, because the user still has to work out which file was passed. For the half-copied saver it points the wrong way. Such a file lacks its end record precisely because the end is gone, and being told that it is no saver file sends the user looking for a different file instead of copying this one again.

The information needed is cheap to get, since the common formats identify themselves in their first bytes. LoadFailure is the right place to use it. The extract and info commands call LoadFailure directly, while play and render reach it through OpenLoaded, so one change in the wording serves them all and no signature has to move.

The alternative is to refuse foreign formats earlier, in CheckInputFile or Open. I decide against that because a saver executable itself begins as a program, so its first bytes cannot settle whether it is a saver. Only the loader's verdict on the end of the file can do that. The first bytes should therefore explain a refusal that has already happened and never cause one. That also means no file that loads today can stop loading.

I describe each format with a small FileStart record: the bytes at offset 0 and, optionally, a second mark at a later offset. Most signatures are distinctive enough alone, such as the eight bytes of PNG or "GIF89a". Others are not. "RIFF" also begins containers that are not sounds, so WAV additionally needs "WAVE" at offset 8. "BM" is just two letters, so BMP additionally needs its four reserved bytes at offset 6 to be zero, as they are in ordinary bitmaps.

The same caution applies to the two starts that concern savers. "HEAD" could begin a plain text, so I also require a zero at offset 7. The record prefix is a four-byte tag followed by a 32-bit little-endian size, which makes offset 7 the top byte of that size, and a header of 2148 bytes leaves it zero. "MZ" gets a similar check: the upper half of the 32-bit offset stored at byte 60 must be zero. That mark ends at byte 64, which is why the helper reads 64 bytes.

These two starts need wording of their own. A file that starts with the header record is probably a saver file without the runtime part, so the message says that it begins like one and that its end is probably missing. For a program I cannot tell an ordinary executable from a saver executable that lost its tail, because both begin the same way. The message offers both readings instead of guessing.

Take a PNG file "pic.png" refused with "trailer-tag" at offset 948. Today the message is "pic.png: does not load: trailer-tag at byte offset 948 (the file does not end in a saver file's end record: it is no saver file)". With the new lines the parenthesis ends in "it is no saver file but a PNG picture)", and everything before that is the same. The old phrase survives inside the new one, so anyone searching for it still finds it.

Now take a saver file that starts with "HEAD" and the size bytes 0x64 0x08 0x00 0x00, which is 2148, and that is cut off in the middle. Today it gets the same "it is no saver file". With the new lines the closing part reads "it begins like a saver file, so its end is probably missing". A text file starting with "HEADLINE" has the letter E at offset 7, fails the zero test and keeps today's wording.

Short and unreadable files need care, since "trailer-short" presumably means that there is very little to read. The helper uses gcount to limit the view to the bytes that were really read, and it compares the length with the mark's offset before calling substr, which would otherwise throw. A file that cannot be opened gives an empty view, matches nothing and falls through to the present text. A program of fewer than 64 bytes that starts with "MZ" does the same, which is acceptable for a fragment that small.

OpenLoaded deserves a second look, because it passes the user's path even when the file that was loaded is the temporary one built from a manifest. The helper would then read the manifest and not the built saver. That is harmless: a manifest is text and is none of the kinds in the table, so the wording stays as it is. I extend the comment there to say so, because the call now does more than print the path. The "program-check" explanation is a separate branch and does not change.

Tests should pin down one file per listed format, a header-led file without its end, both kinds of program, and an unrecognised file whose message is identical to today's. Near misses matter as much: a text beginning with "BM", one beginning with "HEADLINE", a "RIFF" file that is not "WAVE", and a file of one or two bytes. Calling LoadFailure directly with "program-check" on a PNG should also show that the kind is mentioned only when the end record is what is missing.

@@ -2,7 +2,9 @@
  * Turns the path given to a command into a saver file on disk that can be read or run. Open checks
  * the file, keeps a saver's path as it is, and builds a manifest into a temporary file whose path
  * then takes its place. The destructor deletes that file, so the SaverInput must outlive every use
- * of Path(). OpenLoaded runs Open first and then loads the result to count its items.
+ * of Path(). OpenLoaded runs Open first and then loads the result to count its items. LoadFailure
+ * words the refusal of a file that does not load; when the end record is missing, it looks at the
+ * first bytes of the file to say what the file is instead.
  */
 #include "tools/saver_input.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "saverfile/records.h"
 #include "tools/manifest.h"
@@ -24,6 +27,70 @@
 
 namespace vexa::tools {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// What a file begins with: `first` at offset 0 and, where that alone says too little, `mark` at
+// offset `at`.
+struct FileStart {
+    std::string_view first;
+    std::size_t at = 0;
+    std::string_view mark = {};
+};
+
+struct FileKind {
+    const char *name;
+    FileStart start;
+};
+
+// The tag of a header record, and the top byte of the little-endian size behind it, which is zero
+// there but not in a text that happens to begin with the same letters.
+constexpr FileStart kHeaderStart = {"HEAD"sv, 7, "\0"sv};
+
+// Programs. The mark of the second is the upper half of the 32-bit offset stored at byte 60.
+constexpr FileStart kProgramStarts[] = {
+    {"\x7f" "ELF"sv},
+    {"MZ"sv, 62, "\0\0"sv},
+};
+
+// Files that are easily given in place of a saver. The mark of a BMP file is its reserved fields.
+constexpr FileKind kOtherKinds[] = {
+    {"a PNG picture", {"\x89PNG\r\n\x1a\n"sv}},
+    {"a JPEG picture", {"\xff\xd8\xff"sv}},
+    {"a GIF picture", {"GIF87a"sv}},
+    {"a GIF picture", {"GIF89a"sv}},
+    {"a BMP picture", {"BM"sv, 6, "\0\0\0\0"sv}},
+    {"a WAV sound", {"RIFF"sv, 8, "WAVE"sv}},
+    {"a MIDI sound", {"MThd"sv}},
+    {"a ZIP archive", {"PK\x03\x04"sv}},
+    {"a gzip file", {"\x1f\x8b\x08"sv}},
+    {"a PDF document", {"%PDF-"sv}},
+};
+
+bool StartsLike(std::string_view bytes, const FileStart &start) {
+    // The length is tested first because substr throws for an offset past the end.
+    return bytes.substr(0, start.first.size()) == start.first && bytes.size() >= start.at &&
+           bytes.substr(start.at, start.mark.size()) == start.mark;
+}
+
+// Says what a file without an end record is, as far as its first bytes tell. A file that cannot be
+// read counts as one that is not recognised.
+std::string MissingEndMeaning(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[64];
+    in.read(buffer, sizeof buffer);
+    const std::string_view bytes(buffer, (std::size_t)in.gcount());
+    if (StartsLike(bytes, kHeaderStart)) return "it begins like a saver file, so its end is probably missing";
+    for (const FileStart &start : kProgramStarts)
+        if (StartsLike(bytes, start)) return "it is a program without a saver file, or a saver executable cut short";
+    for (const FileKind &kind : kOtherKinds)
+        if (StartsLike(bytes, kind.start)) return std::string("it is no saver file but ") + kind.name;
+    return "it is no saver file";
+}
+
+}  // namespace
+
 bool CheckInputFile(const std::string &path, bool empty_ok, std::string *error) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
@@ -50,7 +117,7 @@
 std::string LoadFailure(const std::string &path, const std::string &reason, long offset) {
     std::string out = path + ": does not load: " + reason + " at byte offset " + std::to_string(offset);
     if (reason == "trailer-short" || reason == "trailer-tag")
-        out += " (the file does not end in a saver file's end record: it is no saver file)";
+        out += " (the file does not end in a saver file's end record: " + MissingEndMeaning(path) + ")";
     else if (reason == "program-check")
         out += " (the runtime part before the saver file was changed)";
     return out;
@@ -162,6 +229,8 @@
         return false;
     }
     // The message names the path the user gave, although the file loaded may be the temporary one.
+    // LoadFailure may also read the start of that path; a manifest is text and is none of the
+    // kinds of file it knows, so the message then stays the general one.
     if (!saver.ok) {
         *error = LoadFailure(path, saver.reason, saver.offset);
         return false;
